The saving tests barely check what a save must leave alone. The first test's name promises the row and the file only, yet it records the bytes of just the saved song. The checks after the answered save question and in the genre table look at one field of the file's tag, so a save that damages a neighbouring field goes unnoticed. Please have the tests confirm that the other songs stay untouched and that the unedited fields survive. Also cover several saves of one song in a row, including a shorter title after a longer one. The editor's behaviour stays as it is.

A save has two duties: it stores what was typed, and it leaves the rest alone. The tests are strong on the first duty and thin on the second. WritesTheTypedFieldsIntoTheRowAndTheFileOnly starts by reading the bytes of SongPath(2) and nothing else, so the word Only in its name covers that one file. If the write-tag command went to a neighbouring row as well, the opening snapshot would hold nothing to compare that neighbour with.

The other two weak spots have the same shape. After the question is answered with MBID_YES, the test reads FileTag(SongPath(1)).album and compares it with "Northern lights". The genre loop reads FileTag(SongPath(c.row)).genre and compares it with c.genre. Both take a full SongTag from the file and discard every member but one. A write that blanks the artist or puts a text into the wrong field passes both checks.

Take the album case with a faulty writer that stores "Northern lights" in the title as well. Under the present line, album is "Northern lights" and the check passes. Under the new lines the whole tag is compared with kTags[0] whose album is replaced by "Northern lights", so the wrong title makes the comparison fail. The genre loop behaves alike. For "progressive rock" on row 1, the present check is satisfied by 92 alone. The new one wants 92 together with the title, artist, album, year and comment that song 1 was encoded with.

I use kTags as the baseline, because the fixture encodes the songs with those tags into a fresh folder for each test. Reading the tag before the edit would work too, but it needs a second place in each test, and it would accept whatever the file happened to hold at that moment. In the genre loop the baseline stays valid across iterations, since each case types only into the genre box and the expected genre is set anew each time. The full comparison includes the genre and the album, so neither existing check is weakened.

For the first test I read songs 1 and 3 before the editor opens and compare their bytes at the very end, after Next has moved on to row 3. Placing the comparison there covers the step to the next row as well as the save itself. I also ask RowTagsModified about rows 1 and 3, because a text that strayed into a neighbouring row without being written would not show in any file. In the album test I add the same question for row 1, along with its Album text, since answering Yes should leave the row and the file in agreement.

Repeated saves deserve a test of their own. ID3v1 fields have a fixed width, so a shorter text written over a longer one is the natural place for leftovers. The new test saves three titles on song 3: "Third Time Around the Harbour", then "Third", then "Third Time". The first has 29 characters and fits the 30 that an ID3v1 title holds, so no truncation blurs the result. If the second save left the old tail in place, the file's title would read on past "Third" and the comparison with the expected tag would fail.

Song 3 also carries genre 200, which has no name in the genre file, so each of these saves has to preserve an awkward value too. After each one the test checks the count from WriteCommands, the row's title, RowTagsModified, the complete tag, the file size and the bytes in front of the last 128. The last title is the one the song was encoded with, so the expected tag ends up equal to kTags[2] again. I don't demand that the final 128 bytes match the encoder's output, because the padding after each text is probably the writer's own choice.

One thing I leave out deliberately is emptying a text field. TypeInto is described as a click, Ctrl+A and the characters, so whether an empty string really deletes the selection still has to be checked. Everything else relies on fixture helpers and row functions that already exist, and no product code changes. The answerer in the new test returns MBID_CANCEL, as the first test's does, and the empty Boxes() at the end confirms that no save asked a question.

@@ -11,6 +11,8 @@
 
 TEST_F(Saving, WritesTheTypedFieldsIntoTheRowAndTheFileOnly) {
     const std::string before = testhost::ReadBytes(SongPath(2));
+    const std::string firstSong = testhost::ReadBytes(SongPath(1));
+    const std::string thirdSong = testhost::ReadBytes(SongPath(3));
     OpenEditorOn(2);
     TypeInto(kTagTitleField, "Second Wind (Live)");
     TypeInto(kTagArtistField, "The Harbour Lights");
@@ -50,6 +52,12 @@
     Click(kTagNextButton);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ShownRow(), 3);
+
+    // The rows and files next to the saved one are as they were.
+    EXPECT_FALSE(RowTagsModified(*Row(1)));
+    EXPECT_FALSE(RowTagsModified(*Row(3)));
+    EXPECT_EQ(testhost::ReadBytes(SongPath(1)), firstSong);
+    EXPECT_EQ(testhost::ReadBytes(SongPath(3)), thirdSong);
 }
 
 TEST_F(Saving, AnEditAfterASaveAsksWithTheSameNameAndACaseChangeCounts) {
@@ -64,7 +72,11 @@
     EXPECT_EQ(Boxes()[0].text, "Save ID3/Tag changes of song1.mp3?");
     EXPECT_EQ(ShownRow(), 2);
     EXPECT_EQ(WriteCommands(), 2);
-    EXPECT_EQ(FileTag(SongPath(1)).album, "Northern lights");
+    EXPECT_EQ(Row(1)->Album.View(), "Northern lights");
+    EXPECT_FALSE(RowTagsModified(*Row(1)));
+    SongTag expected = kTags[0];  // the fields not typed into keep their texts
+    expected.album = "Northern lights";
+    EXPECT_EQ(FileTag(SongPath(1)), expected);
 }
 
 TEST_F(Saving, TheGenreFieldStoresTheGenreItNames) {
@@ -89,7 +101,9 @@
         EXPECT_EQ(Row(c.row)->GenreNumber, c.genre);
         EXPECT_EQ(Row(c.row)->GenreText.View(), c.rowText);
         EXPECT_EQ(Text(kTagGenreBox), c.shown);
-        EXPECT_EQ(FileTag(SongPath(c.row)).genre, c.genre);
+        SongTag expected = kTags[c.row - 1];  // only the genre differs from the encoded tag
+        expected.genre = c.genre;
+        EXPECT_EQ(FileTag(SongPath(c.row)), expected);
         OpenEditorOn(3);
         OpenEditorOn(c.row);
         EXPECT_EQ(Text(kTagGenreBox), c.shown);
@@ -107,5 +121,33 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Saving, EachSaveReplacesTheTitleOfTheOneBeforeAndNothingElse) {
+    const std::string before = testhost::ReadBytes(SongPath(3));
+    const char* const titles[] = {
+        "Third Time Around the Harbour",
+        "Third",       // shorter than the title just saved, of which nothing may remain
+        "Third Time",  // the title the song was encoded with
+    };
+    SongTag expected = kTags[2];
+    int saves = 0;
+    OpenEditorOn(3);
+    AnswerBoxes(MBID_CANCEL);
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        TypeInto(kTagTitleField, title);
+        Click(kTagSaveButton);
+        ++saves;
+        EXPECT_EQ(WriteCommands(), saves);
+        EXPECT_EQ(Row(3)->Title.View(), title);
+        EXPECT_FALSE(RowTagsModified(*Row(3)));
+        expected.title = title;
+        EXPECT_EQ(FileTag(SongPath(3)), expected);
+        const std::string after = testhost::ReadBytes(SongPath(3));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace tag_editor_test
